The QAM NIT sheet tests spell out the same complete operator entry four times: add the stream, type the network id, type the network name, type the version. Two cases of the send table do it, and so do the starts of the two tests that follow. Only three values ever differ, yet a reader has to compare the lines to see that. Please make a complete entry readable at a glance, with its id, name and version next to each other, and described in one place. The keystrokes, their order and every existing check must stay as they are.

A Send from this sheet needs a complete entry from the operator, and the tests that want one write it out as four calls: AddStream, then TypeOver on edtNetworkId, on edtNetworkName and on edtD43Version_number. That sequence stands in the table cases "all typed" and "all typed as the editor shows them made", at the start of TheVersionASendMovedOnToGoesNext, and at the start of WhatWasGivenForOneDeviceGoesToNoOther. The order is the same in all four places, and three of them even use the same values, "258", "TV one" and "5".

The cost is mostly in reading. The two table cases matter because of how they differ: one gives a network of its own, the other types exactly what the editor shows anyway, "1", "DTV" and "1". That contrast is the point of the second case, but it is spread over two eight-line entries whose other lines are nearly identical. There is also a maintenance cost, because if a complete entry ever needs one more field, four places have to learn it.

I put the sequence into a fixture method, GiveAll, next to AddStream, which it calls first. It takes the id, the name and the version as text and types them in the order the tests use today. The fixture already has small methods for operator actions, so this fits its style, and the table already calls what the operator does "give". With the method in place, each of the two table cases shrinks to one or two lines, and the values that distinguish them stand side by side.

I considered a method without parameters that always types "258", "TV one" and "5", since three of the four places want just that. It would leave the "DTV" case spelled out, and it would hide the values whose result the checks depend on. The expected section kTypedV5 only makes sense to a reader who sees the network and version that lead to it, so the values belong at the call. I also considered default arguments, but they hide the same information.

Steps that give only part of an entry are a different matter, and I leave them as they are. When a test types a network but no version, the missing step is what it is about, and separate calls show that well. A method with optional parts would have to express "not typed", and an empty string cannot do that, because TypeOver with an empty text deletes what the edit shows. So GiveAll means a complete entry and nothing else.

Take the case "all typed". Today its lambda adds the stream, types "258", "TV one" and "5", and the table expects kTypedV5 to go out, the success message, and "6" in the version edit afterwards. With GiveAll("258", "TV one", "5") the same four calls run in the same order, so the same three expectations apply. For "all typed as the editor shows them made", GiveAll("1", "DTV", "1") again types over every edit although the text does not change. That matters, because it is the typing that makes these values the operator's, and the expectations remain kDtvTypedV1 and "2".

Two details need care. TypeOver contains a fatal assertion, which returns only from TypeOver itself, so a failed entry is reported and the following calls still run, both today and from inside GiveAll. The other detail is that three text parameters in a row can be swapped by mistake. In the table and in TheVersionASendMovedOnToGoesNext the comparison with the expected section catches a swapped id and version. At the start of WhatWasGivenForOneDeviceGoesToNoOther the next check looks at the version shown for the second device, so a slip there is easier to miss. Keeping the parameters in the order in which they are typed is the simplest protection.

No new test is needed, since this changes only how the tests express their input. The existing expectations already pin what matters: the sections sent for both complete entries, the messages, and the version shown afterwards. No include is needed either, because the method uses only AddStream, TypeOver and QString, and string literals are already passed to TypeOver as QString in these lines.

@@ -107,6 +107,16 @@
         nit->btnQam_Add->click();
         seams.modal = nullptr;
     }
+    // The operator gives all that a Send carries: the stream of AddStream, then the network's
+    // id and name and the version, each typed over what the sheet shows (also when it shows
+    // that text already).
+    void GiveAll(const QString& networkId, const QString& networkName, const QString& version)
+    {
+        AddStream();
+        TypeOver(nit->edtNetworkId, networkId);
+        TypeOver(nit->edtNetworkName, networkName);
+        TypeOver(nit->edtD43Version_number, version);
+    }
     void OpenFile()
     {
         seams.files = { file };
@@ -166,21 +176,8 @@
           std::nullopt, { kNetworkNameWanted }, "5" },
         { "a NIT file opened, the version as made", false, [this] { OpenFile(); }, std::nullopt,
           { kVersionWanted }, "1" },
-        { "all typed", false,
-          [this] {
-              AddStream();
-              TypeOver(nit->edtNetworkId, "258");
-              TypeOver(nit->edtNetworkName, "TV one");
-              TypeOver(nit->edtD43Version_number, "5");
-          },
-          kTypedV5, success, "6" },
-        { "all typed as the editor shows them made", true,
-          [this] {
-              AddStream();
-              TypeOver(nit->edtNetworkId, "1");
-              TypeOver(nit->edtNetworkName, "DTV");
-              TypeOver(nit->edtD43Version_number, "1");
-          },
+        { "all typed", false, [this] { GiveAll("258", "TV one", "5"); }, kTypedV5, success, "6" },
+        { "all typed as the editor shows them made", true, [this] { GiveAll("1", "DTV", "1"); },
           kDtvTypedV1, success, "2" },
         { "a NIT file opened, the version typed", false,
           [this] {
@@ -208,10 +205,7 @@
     const std::unique_ptr<FakeDevice> dev = NewDevice(false);
     Select(*dev);
     OpenSheet();
-    AddStream();
-    TypeOver(nit->edtNetworkId, "258");
-    TypeOver(nit->edtNetworkName, "TV one");
-    TypeOver(nit->edtD43Version_number, "5");
+    GiveAll("258", "TV one", "5");
     EXPECT_EQ(HexOf(Send(*dev)), ToHex(NitSendOf(kTypedV5)));
     EXPECT_EQ(HexOf(Send(*dev)), ToHex(NitSendOf(kTypedV6)));
     EXPECT_EQ(TextOf(seams.messages), "NIT Table send success");
@@ -226,10 +220,7 @@
     const std::unique_ptr<FakeDevice> b = NewDevice(true);
     TDevTreeItem* nodeA = Select(*a);
     OpenSheet();
-    AddStream();
-    TypeOver(nit->edtNetworkId, "258");
-    TypeOver(nit->edtNetworkName, "TV one");
-    TypeOver(nit->edtD43Version_number, "5");
+    GiveAll("258", "TV one", "5");
 
     Select(*b);
     OpenSheet();
